A value text that holds several Coords one after another, with no ":" between them, is only understood when every Coord has all 21 elements. If any of them is in the 8- or 15-element form, StringToVariant throws, and a received entry with such a value ends up as plain text that the caller has to take apart. Coords in a row should read as a list of Coords whichever of the three forms each one uses, including different forms in one text. Texts that are accepted today must keep their result, and texts that fit no form must still be refused with the same message.

ReadMixture handles value texts that contain both numbers and texts. When there are no ":" tokens, its last part knows two shapes. Fewer than 21 tokens are tried as one Coord, and anything else has to be a whole number of 21-element Coords placed back to back. The 8- and 15-element forms are therefore accepted as a single Coord, but not as members of an unseparated row.

The cause is that the row is cut by a fixed stride. The code takes `tokens.size() % kElementsPerCoord`, calls UnknownMixture if the remainder is not zero, and otherwise reads a Coord at every multiple of 21. A row that contains a shorter form either fails the remainder check or is cut in the wrong places.

Take the text "1 2 3 0 0 0 WORLD ORIGIN 4 5 6 0 0 0 TCP START", which has 16 tokens. Today the first attempt calls ReadCoord with a count of 16, which is not one of the three sizes, so it returns false. Then 16 % 21 is 16, and UnknownMixture throws. The two Coords are plain to a human reader, but the caller gets an exception.

The effect reaches further than direct calls to StringToVariant. ReadValue keeps a text it cannot read as a plain text, and ParseEntries uses ReadValue for received entries, including the global variables. So such a value does not fail loudly there. It arrives as a std::string where the caller probably expects a list of Coords.

To read mixed forms I need the length of each Coord before I read it. The tokens settle that without guessing. Every form starts with six numbers and two frame names, and the frame names are the only texts in a Coord. After the frame names come 0, 7 or 13 reference numbers, and then either the text ends or the six leading numbers of the next Coord follow.

So I count the numbers from the end of the frame names up to the next text token. If that scan reaches the end of the tokens, the whole count belongs to this Coord's references. If it stops at a text, that text has to be the first frame name of the next Coord, and I subtract six from the count. The result plus 8 must be 8, 15 or 21, otherwise the row is refused.

The distinction between those two endings matters. Thirteen numbers at the end of the text mean a 21-element Coord, while thirteen numbers followed by another text mean seven references and the six leading numbers of the next Coord, so a 15-element one. A 15-element Coord followed by an 8-element one has 23 tokens. The present remainder check gives 2 and throws; the scan finds 13 numbers from index 8 to index 20 and a text at index 21, so it gives lengths 15 and 8.

An alternative is to try the three sizes at each position and backtrack when a later Coord fails. That would find the same rows, but it needs recursion or an explicit stack, and it hides the fact that the answer is unique. Another is to keep the stride and merely allow 8 and 15 as strides, but that still refuses a row whose Coords differ in form, which is natural when only some targets carry references.

I keep ReadCoord as the sole judge of the contents. The length helper only measures, so it does not check the six leading tokens or the frame names. If a number stands where a frame name belongs, ReadCoord refuses the Coord, and the row fails as a whole. The size test in ReadCoord and the one in the length helper should be one shared predicate, so that the two cannot drift apart.

With that in place, the separate attempt for one short Coord becomes unnecessary, because a single Coord is a row of one. Eight tokens give a reference count of 0, and fifteen give 7, so both forms still come back as a Coord. The rule that a single result is returned as a Coord and not as a list now has to cover all three forms, and its comment has to say so.

Rows of full Coords keep their result. For 42 tokens the first scan counts 19 numbers, from index 8 to index 26, and stops at the frame name at index 27. Subtracting six leaves 13, so the length is 21, and the second Coord starts at index 21, just as with the stride. No text accepted now can be cut differently, since the positions of the frame names fix every boundary.

Refusals keep their type and message, because the failing path still ends in UnknownMixture with the whole text. Nine tokens made of a short Coord and one stray number give a length of 9, which is no form. A third text directly after two frame names leaves no numbers before it, which is fewer than the six needed, so that is refused before the subtraction could wrap around. A start too close to the end to hold eight tokens is refused as well, which keeps the reads inside the vector.

The branch for ":" groups stays as it is: each group is still one JPos or one Coord. The scan adds little cost. For a well-formed row, each call looks at no more than 19 numbers past the frame names, and a longer run of numbers fails the row at that point, so the work stays linear in the number of tokens.

Tests should pin down the 16-token text above as a list of two Coords with positions 1 2 3 and 4 5 6, the 23-token row with its seven arm references on the first Coord only, and a row that ends in a 21-element Coord. I would also add a row of twenty-one short Coords: its 168 tokens are divisible by 21, so it passes the present remainder check and then fails in ReadCoord. Single Coords in each form, two full Coords in a row and the nine-token refusal should be checked beside them, so that the existing results stay fixed.

@@ -4,7 +4,8 @@
  * 21 elements depending on which references are nonzero, and joins lists with " " or " : ".
  * Reading splits the text on whitespace, classifies each token as int, real or text, and picks a
  * scalar or list type from the counts of each kind. Mixed numbers and texts go to ReadMixture,
- * which tries JPos groups and then Coord forms. The entry helpers join "name = value" pairs,
+ * which tries JPos groups and then Coord forms; Coords may also follow one another without a ":",
+ * each in its own form. The entry helpers join "name = value" pairs,
  * refuse reserved characters and overlong texts, and split received entries, keeping an unreadable
  * value as plain text.
  */
@@ -151,15 +152,22 @@
 // Elements of the Coord forms the writer produces: no joint references, arm references only, both.
 constexpr size_t kCoordNoRefs = 8;
 constexpr size_t kCoordArmRefs = 15;
+// Numbers that every Coord form starts with, ahead of the two frame names: 3 position, 3 orientation.
+constexpr size_t kCoordLeadNumbers = 6;
 constexpr size_t kJPosElements = zelvar::jmk::kSerialJointDoF + zelvar::jmk::kMaxExtAxes;
+
+// Whether `count` is the size of a Coord form: 3 position, 3 orientation and 2 frame names make 8;
+// adding 7 arm references makes 15; adding 6 more makes 21.
+bool IsCoordForm(size_t count)
+{
+  return count == kCoordNoRefs || count == kCoordArmRefs || count == kElementsPerCoord;
+}
 
 // One Coord from `count` tokens from `start` on, in one of the three forms; false when the tokens are not one.
 // References that the form leaves out are zero, as the writer leaves them out only when they are.
 bool ReadCoord(const std::vector<Token>& tokens, size_t start, size_t count, Coord& c)
 {
-  // Form sizes: 3 position, 3 orientation and 2 frame names make 8; adding 7 arm references makes
-  // 15; adding 6 more makes 21.
-  if (count != kCoordNoRefs && count != kCoordArmRefs && count != kElementsPerCoord) {
+  if (!IsCoordForm(count)) {
     return false;
   }
   // Resets the Coord so that references the form leaves out read back as zero.
@@ -194,6 +202,49 @@
   return count < kElementsPerCoord || numbers(c.ref_q_e, c.ref_q_e.size());
 }
 
+// Number of elements of the Coord that starts at `start` in a row of Coords without separators; 0 when no form
+// fits. Frame names are the only texts of a Coord, so the numbers between its frame names and the next text settle
+// the form. Only the length is found here; ReadCoord still checks the tokens themselves.
+size_t CoordLengthInRow(const std::vector<Token>& tokens, size_t start)
+{
+  const size_t refs_start = start + kCoordNoRefs;
+  if (refs_start > tokens.size()) {
+    return 0;
+  }
+  size_t next_text = refs_start;
+  while (next_text < tokens.size() && IsNumber(tokens[next_text])) {
+    ++next_text;
+  }
+  size_t refs = next_text - refs_start;
+  if (next_text < tokens.size()) {
+    // The text is the first frame name of the following Coord, so the numbers just before it are
+    // that Coord's position and orientation: 13 numbers here are 7 references and 6 of the next
+    // Coord, while 13 numbers at the end of the text are all references.
+    if (refs < kCoordLeadNumbers) {
+      return 0;
+    }
+    refs -= kCoordLeadNumbers;
+  }
+  const size_t length = kCoordNoRefs + refs;
+  return IsCoordForm(length) ? length : 0;
+}
+
+// All tokens as Coords placed back to back, each in any of the three forms; false when they are not.
+bool ReadCoordRow(const std::vector<Token>& tokens, std::vector<Coord>& coords)
+{
+  coords.clear();
+  size_t start = 0;
+  while (start < tokens.size()) {
+    const size_t length = CoordLengthInRow(tokens, start);
+    coords.emplace_back();
+    if (length == 0 || !ReadCoord(tokens, start, length, coords.back())) {
+      return false;
+    }
+    start += length;
+  }
+  return true;
+}
+
 bool ReadJPos(const std::vector<Token>& tokens, size_t start, size_t count, JPos& j)
 {
   // Only exactly kJPosElements numbers form a JPos; the leading q_m.size() tokens fill q_m and the
@@ -217,8 +268,8 @@
                               "] mixes numbers and texts in no form of a Coord or a list");
 }
 
-// Numbers mixed with texts: a Coord, several Coords of 21 elements in a row, or the elements of a list of Coords or
-// of JPos, separated by ":" tokens.
+// Numbers mixed with texts: a Coord, several Coords in a row (each in any of the three forms), or the elements of a
+// list of Coords or of JPos, separated by ":" tokens.
 ParamValue ReadMixture(const std::vector<Token>& tokens, const std::string& text)
 {
   std::vector<std::pair<size_t, size_t>> groups;  // (start, count) between ":" tokens
@@ -251,23 +302,12 @@
     }
     return coords;
   }
-  Coord one;
-  // Fewer than 21 tokens can only be the 8- or 15-element Coord form.
-  if (tokens.size() < kElementsPerCoord && ReadCoord(tokens, 0, tokens.size(), one)) {
-    return one;
-  }
-  // From 21 tokens on, the text must be whole 21-element Coords placed back to back without
-  // separators.
-  if (tokens.size() % kElementsPerCoord != 0) {
+  // Without separators the text must be whole Coords placed back to back.
+  std::vector<Coord> coords;
+  if (!ReadCoordRow(tokens, coords)) {
     UnknownMixture(text);
   }
-  std::vector<Coord> coords(tokens.size() / kElementsPerCoord);
-  for (size_t k = 0; k < coords.size(); ++k) {
-    if (!ReadCoord(tokens, k * kElementsPerCoord, kElementsPerCoord, coords[k])) {
-      UnknownMixture(text);
-    }
-  }
-  // Exactly 21 tokens give a single Coord, not a list.
+  // A row of one, in whichever form, gives a single Coord, not a list.
   if (coords.size() == 1) {
     return coords[0];
   }
